When a log repeats one of the header tags we keep and the values disagree, such as two CALLSIGN: lines naming different stations, the first is used silently. The log's notes should say once per such tag that its lines differ and the first counts.

`HeaderValues::Take` keeps the first value of each tag in `kTags` and marks it in `seen_`. Once that bit is set, the loop skips any later line with the same tag without comparing its value. This matters most for the call sign, because `log.call` is taken from `log.header.callsign` whenever that is not empty. A file with `CALLSIGN: R3AB` followed by `CALLSIGN: R3AC` is taken as R3AB's, and its notes do not mention the second line.

I want to keep the rule that the first line counts, since changing it would change which station a log belongs to. Refusing such a log would also be too harsh, because it can still be read. `log.notes` already carries remarks about the file as a whole, such as the missing START-OF-LOG: line, so the disagreement belongs there. The comparison fits in `Take`, where the kept value and the new one are both at hand. With the example above, `header_.callsign` stays R3AB and the notes gain "the CALLSIGN: lines differ; the first counts".

An exact repeat is harmless and should stay silent. The same goes for `r3ab` after `R3AB`, so I compare both values through `UpperAscii`. An empty first line followed by a filled one does count as a disagreement: the empty value is still the one kept, and the user should learn why the later value has no effect. A second bit mask limits this to one note per tag, so a file with thousands of conflicting lines cannot flood the list. The text names only the tag, which keeps arbitrary file content out of the note.

The new notes go after the existing ones, so those keep their order. A test should pin down the R3AB and R3AC case, including that the call remains R3AB. It should also check that a third differing line adds no second note, and that repeats which are identical or differ only in case add none. Callers of `ReadCabrilloLog` need no change, though whatever prints the notes will probably show the new sentence.

@@ -136,9 +136,15 @@
     };
     if (tag == "START-OF-LOG") header_.startOfLog = true;
     for (std::size_t i = 0; i < std::size(kTags); ++i) {
-      if (tag != kTags[i].first || (seen_ >> i & 1u) != 0) continue;
-      header_.*kTags[i].second = value;
-      seen_ |= 1u << i;
+      if (tag != kTags[i].first) continue;
+      std::string& kept = header_.*kTags[i].second;
+      if ((seen_ >> i & 1u) == 0) {
+        kept = value;
+        seen_ |= 1u << i;
+      } else if ((differing_ >> i & 1u) == 0 && UpperAscii(value) != UpperAscii(kept)) {
+        notes_.push_back("the " + tag + ": lines differ; the first counts");
+        differing_ |= 1u << i;
+      }
     }
   }
 
@@ -149,9 +155,14 @@
     return h;
   }
 
+  // One note for each kept tag whose lines do not all say the same.
+  const std::vector<std::string>& Notes() const { return notes_; }
+
  private:
   LogHeader header_;
+  std::vector<std::string> notes_;
   unsigned seen_ = 0;
+  unsigned differing_ = 0;  // the tags already noted
 };
 
 }  // namespace
@@ -189,6 +200,7 @@
   log.call = log.header.callsign.empty() ? replay.ownCall : log.header.callsign;
   if (!nonAscii.empty()) log.notes.push_back(NonAsciiNote(nonAscii));
   if (!log.header.startOfLog) log.notes.push_back("no START-OF-LOG: line");
+  for (const std::string& note : header.Notes()) log.notes.push_back(note);
   return log;
 }
 
